The host window tests cover Enter in the parameter dialog, but no case presses Esc, although users leave a dialog that way as readily. Please cover Esc with the real windows. In the dialog it should cancel, also when the focus is on Register, an edit or a check box. On the warning box and on the choosers behind the 参照 buttons it should close only that window and leave the dialog running and usable. A key that reached too far would silently throw away what the user typed, and today these tests would not notice.

The opening comment sums up the user's side of this file as "the user presses Enter", and the key table bears that out: its Cancel, Register, edit and printer list rows send `Qt::Key_Return` or `Qt::Key_Enter`. Esc is the other key every desktop dialog answers, and the program has a route for it. `ParameterDialog.h` documents `kCancelCommand` as "Esc and the close box", and `ParameterDialogWidget` overrides `reject()` for the same two events. So the behaviour is intended, but a regression in it would pass these tests.

Calling `reject()` directly, as the fallback after the failure message does, is no substitute. It starts after the key has already been delivered. A real Esc goes to the focused widget first and reaches the dialog only if that widget leaves it alone. The plug-in has its own edit and check box classes and an event filter in `PageWidget`, so a widget that swallows the key is a plausible mistake, and only a real key event finds it.

For the dialog itself the existing table is the right place. Each row already names a page, a focused control, a key and whether the dialog registers, which is all an Esc case needs. A separate test would repeat the activation and focus steps for no gain. I add three rows with `Qt::Key_Escape` and `registered` false: an edit, the Register button and a check box.

The Register row is the most telling one. With the focus on `kRegisterButton`, the present row sends `Qt::Key_Return` and expects `registered` to be true. The new row has the same focus and sends `Qt::Key_Escape`, so it expects false. If some key handling ever treated Esc as a press of the focused button, the new row would disagree with the program at once. I place the Esc rows right after the Cancel row, so that the cases that store nothing run before the ones that register.

The test's name, its comment and its failure message all speak of Enter only, so they have to follow. The name now mentions that Esc cancels, and the message says that the key left the dialog open, which is true of every row. `SCOPED_TRACE` probably prints the row's name beside it, so the shorter wording should lose nothing when a case fails.

The windows that run over the dialog need tests of their own, because there the question is a different one: Esc must end the inner window and stop there. For the warning box I type "1a" into `kWinPitchNum`, press Register and send Esc to the box from the modal loop. Then I assert that `OpenDialog()` is still the same dialog. With the present tests, a box that took the dialog down with it on Esc would go unnoticed.

Checking that the dialog is still open does not prove that it still works, so that test goes on. It ticks `kWinHalfWidth`, clears `kWinPica`, replaces "1a" with "7" and presses Register again. The block handed back must then hold 7 in `CharPitchNum`, and the recorded texts must contain the warning exactly once. I set the check boxes after the box has gone, so the first Register meets the page as it opened, with only the pitch spoilt.

For the choosers I loop over `kChoosers`, which covers both the file chooser and the folder browser. `FileChooser` and `FolderBrowser` both promise nothing when the user cancelled, so after Esc the dialog must still be the active modal window. I then cancel the dialog and compare the whole block with the one that `CancelledBlock` gives for the same pages. A chooser that wrote a path into the block in spite of the Esc would change those bytes. I do not check the text of the path field, because what the page does with it after a cancelled chooser is its own rule and belongs in a page test.

I considered asserting the answer of a box that asks, such as Cancel for a Yes, No and Cancel box on Esc. That rests on how the box maps Qt's result to `MsgAnswer`, which still has to be checked, and the plug-in's warning has no answer worth reading anyway. I leave it out rather than fix an expectation I have only inferred. The close box is left out too, since it is not a key and does not pass through the focused widget.

If Esc fails to end a box or chooser, the modal loop keeps running and the fixture's hang guard has to fail the run, as it does for any window that never ends. That is acceptable here, because a fallback that closed the window from code would hide the very fault being tested. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The plug-in inside a Qt host, as the host and its user meet it: the host's
 // window closes itself (Qt::WA_DeleteOnClose) while the parameter dialog or
 // one of the plug-in's boxes runs over it, the host calls a procedure again
-// while the dialog is up, and the user presses Enter. Driven from timers
-// that fire in the modal loops.
+// while the dialog is up, and the user presses Enter or Esc. Driven from
+// timers that fire in the modal loops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -249,6 +249,31 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(host.isNull());
     ExpectStyleOnly();
+}
+
+// The user puts the warning away with Esc: that ends the box alone, and the
+// dialog registers the field once it is put right.
+TEST_F(HostWindowTest, EscEndsTheWarningBoxAndTheDialogGoesOn) {
+    const RealBoxes real;
+    WhenModal([&] {
+        ParameterDialogWidget* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        d->Page(0)->SetText(kWinPitchNum, "1a");
+        WhenModal([] {
+            ASSERT_NE(OpenBox(), nullptr);
+            QTest::keyClick(OpenBox(), Qt::Key_Escape);
+        });
+        QWidget* registerButton = d->DialogControls().Control(kRegisterButton);
+        Press(registerButton);
+        ASSERT_EQ(OpenDialog(), d);
+        d->Page(0)->SetChecked(kWinHalfWidth, true);  // which takes any pitch
+        d->Page(0)->SetChecked(kWinPica, false);
+        d->Page(0)->SetText(kWinPitchNum, "7");
+        Press(registerButton);
+    });
+    EXPECT_EQ(Style("S", "W"), 1);
+    EXPECT_EQ(real.texts, std::vector<std::string>{"入力値に誤りがあります."});
+    EXPECT_EQ(kvdef.held.Get(ppb::CharPitchNum), 7);
 }
 
 TEST_F(HostWindowTest, TheReportersBoxEndsAsAnsweredWithItsDefaultWhenItsOwnerGoes) {
@@ -323,6 +348,32 @@
         EXPECT_TRUE(ran);
         EXPECT_TRUE(host.isNull());
         EXPECT_EQ(kvdef.calls.back(), "setall 1");
+        EXPECT_EQ(Bytes(kvdef.held), cancelled);
+    }
+}
+
+// Esc in a chooser cancels the chooser alone: the dialog is still up, and
+// nothing was chosen.
+TEST_F(HostWindowTest, EscEndsAChooserAndTheDialogGoesOn) {
+    const RealChoosers real;
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.name);
+        const std::string cancelled = CancelledBlock(c.pages);
+        bool ran = false;
+        WhenModal([&] {
+            ParameterDialogWidget* d = OpenDialog();
+            ASSERT_NE(d, nullptr);
+            WhenModal([&] {
+                ASSERT_NE(OpenChooser(), nullptr);
+                ran = true;
+                QTest::keyClick(OpenChooser(), Qt::Key_Escape);
+            });
+            Press(d->Page(0)->Control(c.button));
+            ASSERT_EQ(OpenDialog(), d);
+            d->reject();
+        });
+        EXPECT_EQ(Style("S", c.pages), 1);
+        EXPECT_TRUE(ran);
         EXPECT_EQ(Bytes(kvdef.held), cancelled);
     }
 }
@@ -457,8 +508,9 @@
 }
 
 // As on any desktop dialog: Enter presses the push button that has the
-// focus, and Register wherever else the focus is.
-TEST_F(HostWindowTest, EnterPressesTheFocusedButtonAndElsewhereRegister) {
+// focus, and Register wherever else the focus is. Esc cancels, also with the
+// focus on Register.
+TEST_F(HostWindowTest, EnterPressesTheFocusedButtonAndElsewhereRegisterAndEscCancels) {
     struct Case {
         const char* name;
         int page;  // -1: the dialog's own controls
@@ -468,6 +520,9 @@
     };
     const Case cases[] = {
         {"Cancel", -1, kCancelButton, Qt::Key_Return, false},
+        {"Esc in an edit", 0, kWinPitchNum, Qt::Key_Escape, false},
+        {"Esc on Register", -1, kRegisterButton, Qt::Key_Escape, false},
+        {"Esc on a check box", 0, kWinHalfWidth, Qt::Key_Escape, false},
         {"Register", -1, kRegisterButton, Qt::Key_Return, true},
         {"an edit", 0, kWinPitchNum, Qt::Key_Enter, true},
         {"the printer list", -1, kPrinterList, Qt::Key_Return, true},
@@ -489,7 +544,7 @@
             ASSERT_TRUE(target->hasFocus());
             QTest::keyClick(target, c.key);
             if (OpenDialog() == d) {
-                ADD_FAILURE() << "Enter left the dialog open";
+                ADD_FAILURE() << "The key left the dialog open";
                 d->reject();
             }
         });
